In the multiple edit, the code that copies a dialog answer to the selected items repeats the same loop: compare each item, write where it differs, set the changed flag by hand. This holds for the via number and kind bits, the land turret, the sur turret, fill and COC property, and the text origin, angle, print, mirror, frame and turret. A forgotten flag or comparison would silently give a wrong answer about whether anything changed. State that rule once and have these steps, and the turret and line type of lines and arcs, rely on it. Results must stay exactly as they are.

The steps I am looking at share one shape. A dialog has filled a blank item, one answer is read from it, a particular value means "unchanged", and any other value goes to the selected items. Each item is compared with the answer first, written only if it differs, and a local `changed` is then set to true. That local becomes the 1 or 0 the function returns, and the view code takes the result of `EditItem`, so the flag matters as much as the write.

The trouble is that this shape is spelled out again for each answer. Lands, surs and texts each have their own copy of the turret loop, differing only in the item class. Mirror, fill and frame each compare some type bits and then call `ModifyType` with the same mask. Nothing ties the write to the flag except the care of whoever types the next copy. Leaving out `changed = true` compiles, edits the items and reports that nothing happened.

The opposite mistake is just as easy. Without the comparison, an edit that gives each item the value it already has would be reported as a change. I want both halves of the rule in one place, where a step says whether it changed its item and the walk over the list collects those answers.

I split this into three small templates next to the other local helpers. `ApplyToEach` walks a list, calls a function for each item and returns true if any call did. `ApplyTurret` compares and writes one item's turret number. `ApplyTypeBits` compares and writes one group of type bits. The last two work on a single item and not on a list, because the line and arc code handles one item at a time and needs the same two steps.

One detail in `ApplyToEach` needs care. A standard algorithm such as `std::any_of` looks like a natural fit, but it stops at the first true answer, so only the items up to the first changed one would be edited. The walk therefore uses `changed |= apply(item)`, which always makes the call. The callers combine their results with `|=` for the same reason: a step must run even when an earlier step has already changed something.

Lands make a simple example. Take two lands with turrets 3 and 5 and a blank that answers 5. Today the loop writes 5 to the first land, sets `changed`, skips the second and returns 1. In the new form `ApplyTurret` returns true for the first land and false for the second, and `ApplyToEach` returns true, so the result is still 1. With a blank turret of 0 the `turret != 0` test fails before the walk starts, and the result is 0 as before.

The values that mean "unchanged" differ between kinds, and I leave each where it is. A land uses 0, while a sur, a text, a line and an arc use a negative number. Moving that test into `ApplyTurret` would need a parameter for it or would treat turret 0 wrongly for one of the kinds. The helper gets a number that is already known to be a real answer, and the caller keeps the test together with the comment that explains it.

Vias do not go through `ApplyTurret`, because their loop uses `GetViaNo` and `SetViaNo`. The item base does keep both numbers in one field, but the setters are separate, and a via number refers to the via table, not the turret table. So that step keeps its own comparison inside a short lambda. The kind bits are easier: `ApplyKindFields` already returns whether the type changed, so it fits the walk directly.

The frame is where a careless merge would change behaviour. When the frame field is 0, the present code touches only texts that have `TEXT_FRAME` set, and then clears the distance bits too. Suppose an unframed text still carries distance bits 0x50000. Today it is left alone. A bare `ApplyTypeBits` with 0 over the combined mask would see 0x50000, clear it and report a change, so I keep the `TEXT_FRAME` test in front of the call.

Setting a frame does reduce to one comparison. The present condition writes when the frame bit is missing or when the distance bits differ from `style`. Since `style` is already masked with `TEXT_FRAME_DIST_MASK`, that is the same as comparing both groups together with `TEXT_FRAME | style`. For a text with 0x31000 in those bits and a blank style of 0x50000, the wanted value is 0x51000, and both forms write it. A text already at 0x51000 is skipped by both.

The origin looks like another case for `ApplyTypeBits`, but it is not. The code compares only the 0x6 and 0x18 parts, yet writes under the wider mask 0x7F. If a text has low bits 0x28 and the fields ask for left and bottom, the new parts are 0 and 8, which match, so nothing is written. Comparing all of 0x7F would find 0x28 different from 8 and write it. I keep the two-part comparison and only hand its result to the walk. A text at 8 asked for horizontal centre with its vertical part kept still goes to 14.

A few steps do more than write a value. Changing the fill of a sur also resets its bounds, and changing a text's angle resets the text's bounds. Both resets stay inside the step, after the comparison, so they run only for items that really change. The COC step still deletes the property before setting a non-empty value. Print keeps comparing truth values, because `IsPrint` returns an int.

For a line or arc, the line type now reports its own change where it is written. Until now the comment there relies on a later comparison of the whole type with `before`. Setting the flag directly gives the same answer, since a line type that differs is written and is a change either way. That comment has to lose its remark about the comparison, because the step no longer depends on it.

No result should move, so the existing sheet tests ought to pass as they are. It is worth pinning down the cases a future cleanup could break. Three lands that all need a new turret should all receive it, which guards against stopping early. A land selection that already has the blank's turret should return 0. An unframed text with leftover distance bits should keep them when the frame field is 0, and with no other answer set the edit should return 0.

@@ -94,6 +94,37 @@
 int Negate(int step)
 {
     return step == INT_MIN ? INT_MAX : -step;
+}
+
+// Gives one answer of the blank to every item of a list. apply handles one item and returns whether
+// it changed that item; the result is true when any item changed. The walk never stops early, so
+// the items after the first changed one get the answer too.
+template <class T, class Apply> bool ApplyToEach(const std::vector<T*>& items, Apply apply)
+{
+    bool changed = false;
+    for (T* item : items)
+        changed |= apply(item);
+    return changed;
+}
+
+// Writes the turret number where the item has another one. True when it was written. The caller has
+// already ruled out the number that means "unchanged", which differs between the kinds.
+template <class T> bool ApplyTurret(T* item, int turret)
+{
+    if (item->GetTurretNo() == turret)
+        return false;
+    item->SetTurretNo(turret, false);
+    return true;
+}
+
+// Writes the type bits under mask where they differ from want, which has no bits outside mask. True
+// when they were written.
+template <class T> bool ApplyTypeBits(T* item, int want, int mask)
+{
+    if ((item->GetType() & mask) == want)
+        return false;
+    item->ModifyType(want, mask);
+    return true;
 }
 
 // Type bits 0x4 and 0x2 of vias and round holes from the blank's fields: the 0x4 field first, the
@@ -258,15 +289,13 @@
     }
     // A negative turret number on the blank means "unchanged".
     const int turret = blank.GetTurretNo();
-    if (turret >= 0 && item->GetTurretNo() != turret) {
-        item->SetTurretNo(turret, false);
-        changed = true;
-    }
+    if (turret >= 0)
+        changed |= ApplyTurret(item, turret);
     // A blank whose line-type bits are all set means "unchanged". A real type is written only
-    // where it differs, and the final comparison with before catches that change.
+    // where it differs.
     const int lineType = blankType & LINE_TYPE_MASK;
-    if (lineType != LINE_TYPE_MASK && (item->GetType() & LINE_TYPE_MASK) != lineType)
-        item->ModifyType(lineType, LINE_TYPE_MASK);
+    if (lineType != LINE_TYPE_MASK)
+        changed |= ApplyTypeBits(item, lineType, LINE_TYPE_MASK);
     // The blank line's start x holds the packed arrow and display fields, not a coordinate. It is
     // truncated to int before the two-bit fields are read.
     const int code = static_cast<int>(blank.GetStartPoint().x);
@@ -387,18 +416,16 @@
     // A via number of 0 on the blank means "unchanged".
     const int number = blank.GetViaNo();
     if (number != 0) {
-        for (CVia* via : vias) {
-            if (via->GetViaNo() != number) {
-                via->SetViaNo(number, false);
-                changed = true;
-            }
-        }
+        changed |= ApplyToEach(vias, [number](CVia* via) {
+            if (via->GetViaNo() == number)
+                return false;
+            via->SetViaNo(number, false);
+            return true;
+        });
     }
     const int nibble = blank.GetType() & 0xF;
-    if (nibble != kAllFieldsUnchanged) {
-        for (CVia* via : vias)
-            changed |= ApplyKindFields(via, nibble);
-    }
+    if (nibble != kAllFieldsUnchanged)
+        changed |= ApplyToEach(vias, [nibble](CVia* via) { return ApplyKindFields(via, nibble); });
     if (keep != -1) {
         // Without a document the layer count is 0, so no wire is changed, although the edit is
         // still reported as a change.
@@ -521,15 +548,8 @@
     // A turret of 0 on the blank land means "unchanged". Nothing else from the land dialog is
     // copied to the lands.
     const int turret = blank.GetTurretNo();
-    bool changed = false;
-    if (turret != 0) {
-        for (CLand* land : lands) {
-            if (land->GetTurretNo() != turret) {
-                land->SetTurretNo(turret, false);
-                changed = true;
-            }
-        }
-    }
+    const bool changed =
+        turret != 0 && ApplyToEach(lands, [turret](CLand* land) { return ApplyTurret(land, turret); });
     return changed ? 1 : 0;
 }
 
@@ -546,43 +566,36 @@
     bool changed = false;
     // Unlike the land, the sur blank marks "unchanged" with a negative turret number.
     const int turret = blank.GetTurretNo();
-    if (turret >= 0) {
-        for (CSur* sur : surs) {
-            if (sur->GetTurretNo() != turret) {
-                sur->SetTurretNo(turret, false);
-                changed = true;
-            }
-        }
-    }
+    if (turret >= 0)
+        changed |= ApplyToEach(surs, [turret](CSur* sur) { return ApplyTurret(sur, turret); });
     // The blank's layer number carries the two-bit fields: bits 0-1 for no-fill and bits 2-3 for
     // the COC property.
     const int code = blank.GetLayerNo();
     const int noFill = Field(code, 0);
     if (noFill != 2) {
         const int want = noFill == 0 ? 0 : SUR_NOFILL;
-        for (CSur* sur : surs) {
-            if ((sur->GetType() & SUR_NOFILL) != want) {
-                sur->ModifyType(want, SUR_NOFILL);
-                // Bounds are reset because the fill bit alters the sur's extent.
-                sur->ResetBounding();
-                changed = true;
-            }
-        }
+        changed |= ApplyToEach(surs, [want](CSur* sur) {
+            if (!ApplyTypeBits(sur, want, SUR_NOFILL))
+                return false;
+            // Bounds are reset because the fill bit alters the sur's extent.
+            sur->ResetBounding();
+            return true;
+        });
     }
     const int coc = Field(code, 2);
     if (coc != 2) {
         // A COC field of 0 removes the property. Otherwise every sur takes the blank's value, and
         // an empty value also ends as a removal, since SetProperty is skipped.
         const std::string value = coc == 0 ? std::string() : blank.GetProperty(kCocName);
-        for (CSur* sur : surs) {
+        changed |= ApplyToEach(surs, [&value](CSur* sur) {
             const std::string own = sur->GetProperty(kCocName);
             if (own == value)
-                continue;
+                return false;
             sur->DeleteProperty(kCocName);
             if (!value.empty())
                 sur->SetProperty(kCocName, value.c_str());
-            changed = true;
-        }
+            return true;
+        });
     }
     return changed ? 1 : 0;
 }
@@ -691,66 +704,60 @@
     static constexpr int kHorizontal[3] = {0, 6, 2};
     static constexpr int kVertical[3] = {0, 24, 8};
     const int h = Field(code, 0), v = Field(code, 2);
-    for (CText* text : *texts) {
+    changed |= ApplyToEach(*texts, [h, v](CText* text) {
         const int own = text->GetType() & 0x7F;
         const int newH = h == 3 ? own & 0x6 : kHorizontal[h];
         const int newV = v == 3 ? own & 0x18 : kVertical[v];
-        if (newH != (own & 0x6) || newV != (own & 0x18)) {
-            text->ModifyType(newH | newV, 0x7F);
-            changed = true;
-        }
-    }
+        // Only the two parts are compared; other bits under 0x7F do not count as a difference.
+        if (newH == (own & 0x6) && newV == (own & 0x18))
+            return false;
+        text->ModifyType(newH | newV, 0x7F);
+        return true;
+    });
     // The angle has a three-bit field, and only the value 7 leaves the angle unchanged.
     if (((code >> 4) & 7) != 7) {
         const double angle = blank->GetAngle();
-        for (CText* text : *texts) {
-            if (std::fabs(text->GetAngle() - angle) > kTolerance) {
+        changed |= ApplyToEach(*texts, [angle](CText* text) {
+            const bool differs = std::fabs(text->GetAngle() - angle) > kTolerance;
+            if (differs) {
                 text->SetAngle(angle);
                 text->ResetBounding();
-                changed = true;
-            }
-        }
+            }
+            return differs;
+        });
     }
     const int printable = Field(code, 7);
     if (printable != 2) {
         // Any print value other than 0 and 2 (that is, 1 or 3) turns printing on.
         const int want = printable == 0 ? 0 : 1;
-        for (CText* text : *texts) {
-            if ((text->IsPrint() != 0) != (want != 0)) {
-                text->Print(want);
-                changed = true;
-            }
-        }
+        changed |= ApplyToEach(*texts, [want](CText* text) {
+            if ((text->IsPrint() != 0) == (want != 0))
+                return false;
+            text->Print(want);
+            return true;
+        });
     }
     const int mirror = Field(code, 9);
     if (mirror != 2) {
         const int want = mirror == 0 ? 0 : TEXT_MIRROR;
-        for (CText* text : *texts) {
-            if ((text->GetType() & TEXT_MIRROR) != want) {
-                text->ModifyType(want, TEXT_MIRROR);
-                changed = true;
-            }
-        }
+        changed |=
+            ApplyToEach(*texts, [want](CText* text) { return ApplyTypeBits(text, want, TEXT_MIRROR); });
     }
     // A frame field of 0 removes both the frame and its distance bits. A field of 1 or 3 sets the
     // frame with the blank's distance style, even on texts that are already framed with another
     // style.
     const int frame = Field(code, 11);
     const int style = blank->GetType() & TEXT_FRAME_DIST_MASK;
+    static constexpr int kFrameMask = TEXT_FRAME | TEXT_FRAME_DIST_MASK;
     if (frame == 0) {
-        for (CText* text : *texts) {
-            if (text->GetType() & TEXT_FRAME) {
-                text->ModifyType(0, TEXT_FRAME | TEXT_FRAME_DIST_MASK);
-                changed = true;
-            }
-        }
+        // Only framed texts are touched; distance bits left on an unframed text stay.
+        changed |= ApplyToEach(*texts, [](CText* text) {
+            return (text->GetType() & TEXT_FRAME) != 0 && ApplyTypeBits(text, 0, kFrameMask);
+        });
     } else if (frame != 2) {
-        for (CText* text : *texts) {
-            if (!(text->GetType() & TEXT_FRAME) || (text->GetType() & TEXT_FRAME_DIST_MASK) != style) {
-                text->ModifyType(TEXT_FRAME | style, TEXT_FRAME | TEXT_FRAME_DIST_MASK);
-                changed = true;
-            }
-        }
+        const int want = TEXT_FRAME | style;
+        changed |=
+            ApplyToEach(*texts, [want](CText* text) { return ApplyTypeBits(text, want, kFrameMask); });
     }
     // A font field of 0 turns texts into TrueType, 3 leaves the font, and 1 or 2 makes them stroke
     // texts.
@@ -780,14 +787,8 @@
         }
         // The turret is only copied in the stroke case; a negative value means "unchanged".
         const int turret = blank->GetTurretNo();
-        if (turret >= 0) {
-            for (CText* text : *texts) {
-                if (text->GetTurretNo() != turret) {
-                    text->SetTurretNo(turret, false);
-                    changed = true;
-                }
-            }
-        }
+        if (turret >= 0)
+            changed |= ApplyToEach(*texts, [turret](CText* text) { return ApplyTurret(text, turret); });
         // A char set of 0xFF in the blank skips this step. A non-zero char set copies the whole
         // blank record. A char set of 0 keeps each text's record and merges in only the blank's
         // non-zero height, width and weight.
